SetEntriesInAclA reports ERROR_NONE_MAPPED for a trustee name even when the user or group database could not be read, so a passing shortage looks like a misspelt account. When the user lookup fails this way and the trustee type allows both, a group of the same name is taken instead. A lookup that runs out of file descriptors or memory, or meets an I/O error, should fail the call with an error that says so, without going on to the group. An interrupted lookup should be repeated. Names that do not exist must still give ERROR_NONE_MAPPED.

The fault starts in look_up. It calls getpwnam_r or getgrnam_r, grows the buffer on ERANGE, and turns every other outcome into a bool: true when the error is 0 and a record was found, false otherwise. Its comment says that false means there is no such name. In fact false also covers a lookup that never got as far as reading the database, for example because the process had no free file descriptor.

identity_of_name builds on that bool. A false from the user lookup sends it on to the group lookup when the type allows a group, and a false from the group lookup ends in std::nullopt. entry_of_trustee then translates an empty identity into ERROR_NONE_MAPPED. By that point the errno value is gone, so nothing further up can tell an absent account from a failed read.

Take the name "backup" with TRUSTEE_IS_UNKNOWN while both lookups return EMFILE. Under the present lines look_up gives false twice, identity_of_name returns std::nullopt, and the result is ERROR_NONE_MAPPED. The caller is told that the account does not exist, although a second attempt with a free descriptor may well find it. Under the new lines the first EMFILE becomes ERROR_TOO_MANY_OPEN_FILES and is returned at once.

The second example is worse, because the call does not fail at all. Suppose the same name and type, with the user lookup returning EIO and the group lookup finding a group with gid 34. Today the identity becomes that group, although "backup" may be a user as well and the code normally prefers the user. The new lines stop at the EIO and return ERROR_GEN_FAILURE. A group is considered only once the user lookup has answered that there is no such user.

I want the reason to travel as a Win32 error, because entry_of_trustee already works that way: it returns ERROR_SUCCESS or the cause and fills an output parameter. So look_up returns a DWORD and still fills record, and identity_of_name returns a DWORD and fills a SidIdentity. I could keep the optional and add a separate error output, but then two results would describe one outcome and could disagree.

The errno translation goes into a small function of its own, error_of_lookup, because both databases need the same one. EMFILE and ENFILE map to ERROR_TOO_MANY_OPEN_FILES, ENOMEM maps to ERROR_NOT_ENOUGH_MEMORY, and EIO maps to ERROR_GEN_FAILURE, which is the closest general code among those the error header offers. These are the conditions documented for the two functions that mean the database could not be read.

Everything else stays ERROR_NONE_MAPPED, and that default is deliberate. The obvious stricter rule would be that only 0 with no record means absent. However, the manual page for getpwnam_r warns that implementations also use ENOENT, ESRCH, EBADF, EPERM and others for a name that was not found. With the strict rule, an ordinary misspelt name could start giving a strange failure on a machine with an unusual name service configuration. Listing the known failures keeps the existing answer for unknown names.

EINTR is neither a missing name nor a lasting failure. At present it falls into the false branch, so a signal at the wrong moment can make an existing user look unknown. The loop is already there for ERANGE, so the simplest treatment is to go round again with the same buffer. The buffer must not be doubled in that case, which is why the EINTR test comes before the resize.

Repeating on EINTR and trusting specific codes both make a stale errno matter. The reentrant functions return their error, but a name service module that fails without setting errno may cause an older value to be handed back. I therefore clear errno before each call. Without that, a leftover EINTR could keep the loop spinning, and a leftover ENOMEM could be reported for a lookup that had nothing to do with memory.

In identity_of_name the order of checks has to stay. "Everyone" without regard to case and "CURRENT_USER" are recognised before any database is touched, so they keep working when descriptors are exhausted. For other names, a type other than TRUSTEE_IS_GROUP tries the user first. The function returns there unless the answer is ERROR_NONE_MAPPED and the type still permits a group. TRUSTEE_IS_USER therefore ends with the user lookup's own result, and TRUSTEE_IS_GROUP skips straight to the group lookup.

entry_of_trustee has to follow the new signature. The SID branch still gets an optional from identify_sid, so the ERROR_NONE_MAPPED check for an empty result moves into that branch. The name branch returns whatever error identity_of_name gives. After both branches the identity is a plain value, so the switch reads identity.kind and identity.id directly. The choice between the owner entry and a named entry, and likewise for the group, is the same as now.

For callers the visible difference is limited to names whose lookup really fails. They may now see ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY or ERROR_GEN_FAILURE where they saw ERROR_NONE_MAPPED, or where they got an access list changed for the group. The security descriptor code under src/files stores the returned DWORD as its result and probably passes any nonzero value on as an error, but that still has to be checked. The public description of SetEntriesInAclA ties ERROR_NONE_MAPPED to a trustee with no POSIX counterpart, which becomes more accurate this way.

A test should first pin what must not move: an unknown name gives ERROR_NONE_MAPPED for the user, group and unknown types, and "Everyone" and "CURRENT_USER" resolve as before. The failure can be provoked by lowering RLIMIT_NOFILE in a child process until no file can be opened, and then passing an existing user name. I expect ERROR_TOO_MANY_OPEN_FILES there, though the errno that comes back depends on the configured name services, so such a test should be tried on the build machines first.

EIO, ENOMEM and EINTR are hard to produce from outside. look_up already takes the lookup function as a parameter, so those paths are easy to reason about in isolation, but it sits in an anonymous namespace and I do not want to expose it only for a test. I also add a sentence to the comment at the top about failed lookups, since that comment explains how trustees become entries and a reader would look there first.

@@ -1,6 +1,7 @@
 // SetEntriesInAclA: explicit access entries merged into an access list. Trustees become ACL
 // entries: Everyone the other entry, the object's owner and owning group their own entries, other
-// users and groups named entries.
+// users and groups named entries. A trustee name whose lookup runs out of file descriptors or
+// memory, or meets an I/O error, gives that error; ERROR_NONE_MAPPED is for names that do not exist.
 #include <grp.h>
 #include <pwd.h>
 #include <strings.h>
@@ -30,33 +31,64 @@
   std::uint32_t id;
 };
 
-// Looks `name` up with getpwnam_r or getgrnam_r into `record`; false when there is no such name.
+// The Win32 error for a lookup in the user or group database that returned `error` and found no
+// record.
+DWORD error_of_lookup(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+      return ERROR_GEN_FAILURE;
+    default:
+      // A missing name is 0 by the standard, but name services also report it as ENOENT, ESRCH,
+      // EBADF, EPERM and others.
+      return ERROR_NONE_MAPPED;
+  }
+}
+
+// Looks `name` up with getpwnam_r or getgrnam_r into `record`. ERROR_SUCCESS, ERROR_NONE_MAPPED
+// when there is no such name, or why the database could not be read.
 template <class Record>
-bool look_up(int (*lookup)(const char*, Record*, char*, std::size_t, Record**), const char* name,
-             Record& record) {
+DWORD look_up(int (*lookup)(const char*, Record*, char*, std::size_t, Record**), const char* name,
+              Record& record) {
   std::vector<char> buffer(1024);
   for (;;) {
     Record* found = nullptr;
+    errno = 0;  // a name service that fails without setting errno must not pass on an older value
     const int error = lookup(name, &record, buffer.data(), buffer.size(), &found);
-    if (error != ERANGE) return error == 0 && found != nullptr;
+    if (error == 0 && found != nullptr) return ERROR_SUCCESS;
+    if (error == EINTR) continue;
+    if (error != ERANGE) return error_of_lookup(error);
     buffer.resize(buffer.size() * 2);
   }
 }
 
-// The identity that the trustee name `name` stands for: "Everyone", "CURRENT_USER" (the
-// effective user), else a user or a group, as `type` allows.
-std::optional<SidIdentity> identity_of_name(const char* name, TRUSTEE_TYPE type) {
-  if (strcasecmp(name, "Everyone") == 0) return SidIdentity{SidKind::everyone, 0};
-  if (strcmp(name, "CURRENT_USER") == 0) return SidIdentity{SidKind::user, geteuid()};
-  passwd user{};
-  if (type != TRUSTEE_IS_GROUP && look_up(getpwnam_r, name, user)) {
-    return SidIdentity{SidKind::user, user.pw_uid};
+// Finds the identity that the trustee name `name` stands for: "Everyone", "CURRENT_USER" (the
+// effective user), else a user or a group, as `type` allows. ERROR_SUCCESS, ERROR_NONE_MAPPED
+// when there is no such name, or why the lookup failed.
+DWORD identity_of_name(const char* name, TRUSTEE_TYPE type, SidIdentity& identity) {
+  if (strcasecmp(name, "Everyone") == 0) {
+    identity = {SidKind::everyone, 0};
+    return ERROR_SUCCESS;
+  }
+  if (strcmp(name, "CURRENT_USER") == 0) {
+    identity = {SidKind::user, geteuid()};
+    return ERROR_SUCCESS;
+  }
+  if (type != TRUSTEE_IS_GROUP) {
+    passwd user{};
+    const DWORD error = look_up(getpwnam_r, name, user);
+    if (error == ERROR_SUCCESS) identity = {SidKind::user, user.pw_uid};
+    // The name may stand for a group only when the lookup has shown that it is no user.
+    if (error != ERROR_NONE_MAPPED || type == TRUSTEE_IS_USER) return error;
   }
   group found{};
-  if (type != TRUSTEE_IS_USER && look_up(getgrnam_r, name, found)) {
-    return SidIdentity{SidKind::group, found.gr_gid};
-  }
-  return std::nullopt;
+  const DWORD error = look_up(getgrnam_r, name, found);
+  if (error == ERROR_SUCCESS) identity = {SidKind::group, found.gr_gid};
+  return error;
 }
 
 // Finds the entry of `trustee` in `list`; ERROR_SUCCESS or why there is none.
@@ -65,25 +97,27 @@
       trustee.MultipleTrusteeOperation != NO_MULTIPLE_TRUSTEE || trustee.ptstrName == nullptr) {
     return ERROR_INVALID_PARAMETER;
   }
-  std::optional<SidIdentity> identity;
+  SidIdentity identity{};
   if (trustee.TrusteeForm == TRUSTEE_IS_SID) {
     if (sid_length(trustee.ptstrName) == 0) return ERROR_INVALID_SID;
-    identity = identify_sid(trustee.ptstrName);
+    const std::optional<SidIdentity> known = identify_sid(trustee.ptstrName);
+    if (!known) return ERROR_NONE_MAPPED;
+    identity = *known;
   } else if (trustee.TrusteeForm == TRUSTEE_IS_NAME) {
-    identity = identity_of_name(trustee.ptstrName, trustee.TrusteeType);
+    const DWORD error = identity_of_name(trustee.ptstrName, trustee.TrusteeType, identity);
+    if (error != ERROR_SUCCESS) return error;
   } else {
     return ERROR_INVALID_PARAMETER;
   }
-  if (!identity) return ERROR_NONE_MAPPED;
-  switch (identity->kind) {
+  switch (identity.kind) {
     case SidKind::everyone: key = {AclTag::other, kNoId}; break;
     case SidKind::user:
-      key = identity->id == list.owner ? EntryKey{AclTag::user_obj, kNoId}
-                                       : EntryKey{AclTag::user, identity->id};
+      key = identity.id == list.owner ? EntryKey{AclTag::user_obj, kNoId}
+                                      : EntryKey{AclTag::user, identity.id};
       break;
     case SidKind::group:
-      key = identity->id == list.owning_group ? EntryKey{AclTag::group_obj, kNoId}
-                                              : EntryKey{AclTag::group, identity->id};
+      key = identity.id == list.owning_group ? EntryKey{AclTag::group_obj, kNoId}
+                                             : EntryKey{AclTag::group, identity.id};
       break;
   }
   return ERROR_SUCCESS;
